The ground-kinds physics tests set up the one moving body they drop, slide or roll in three separate places. Each place spells out the same sequence by hand: shape, position, mass of 1, prop collision type. The copies already differ in small ways, such as where the shape is released and how the position is written, so a reader has to compare them to see that the bodies are meant to be alike. Please have this setup stated once for the dropped, sliding and ball bodies. What the tests simulate and check must stay as it is.

`LandOn`, `SlideOn` and `MakeBall` each create a `Pivot`, give it a shape, put it somewhere, call `SetMass(1)` and then `SetCollisionType(Collision::Prop)`. These tests depend on the body being the same and only the ground or the start differing, yet that common setup exists as three copies. If someone later changes what a test body is, for example its mass, they have to find all three, and a missed one would quietly make one test use a different body from the others.

The copies differ in only two real respects. `LandOn` also turns the body, between `SetPosition` and `SetMass`, while the other two leave it upright. `LandOn` also receives its shape from the caller and does not release it, whereas `SlideOn` and `MakeBall` make a shape and release it straight after `SetShape`. Everything else is only a difference in wording.

I put the sequence into one function, `MakeProp`, which takes the shape, the place and an optional tilt. It keeps the order `LandOn` has today: shape, position, rotation, mass, collision type. The alternative is to leave rotation out and have `LandOn` call `SetRotation` on the returned body. That would turn a body that already has its mass, which is a different path through the physics layer. The landing comparisons are sensitive to how the body starts, so I prefer to keep the order and pass the tilt in.

The consequence is that sliding bodies and balls now get a `SetRotation(0, 0, 0)` that they did not have. A new pivot should already stand at that orientation, and the call comes before the mass is set, so it should leave the starting state as it was. I could skip the call when the tilt is zero, but that adds a branch to a test helper for no visible benefit.

Ownership of the shape needs a clear rule. If `MakeProp` released the shape, `LandOn` would give up a reference it does not own, because its caller passes the same shape in again for the next ground. So `MakeProp` leaves the caller's reference alone, and `SlideOn` and `MakeBall` release theirs once the body exists. That release now comes after the mass and collision type are set instead of right after `SetShape`. This is safe because a body holds its own reference on its shape, and `LandOn` already runs its whole simulation with the caller's reference still held.

The starting values come out the same. Take a drop from height 20 with tilt (23, 47, 11): today `LandOn` sets the position to (0.3, 20, 0.2) and then the rotation to those angles, and `MakeProp` receives exactly that place and tilt. For a slide along (0.6, 0, 0.8), `SlideOn` currently computes `at` as about (-35.7, 0.5, -47.8) and passes its three components to `SetPosition`. The same expression now goes straight in as the place, so the body starts at the same point. The comment about staying off the lines where cells and samples meet still describes that offset, so it stays beside it.

`MakeBall` keeps its name and its three float parameters, so the code that rolls and drops balls does not change. Inside `MakeProp` I use the three-float forms of `SetPosition` and `SetRotation`, because those are the ones the present code calls, and nothing then rests on another overload behaving identically. The helper has to be defined ahead of the fixture class, since two of its users are members of that class and the third comes later.

No new test is called for, because the helper only serves the existing ones. The landing and sliding comparisons between kinds of ground, together with the ball checks, already exercise all three users, and their tolerances have to hold untouched. I leave the repeated release and creation of the world alone: it concerns the surroundings rather than the body, and combining the two would blur what the helper stands for.

@@ -71,6 +71,20 @@
         return corners;
     }
 
+    // A body of the shape, a prop of mass 1, at the place and turned by the
+    // tilt (pitch, yaw, roll in degrees). The caller keeps its reference on
+    // the shape.
+    Pivot* MakeProp(Shape* shape, const Vec3& at, const Vec3& tilt = Vec3(0, 0, 0))
+    {
+        Pivot* body = Pivot::Create();
+        body->SetShape(shape);
+        body->SetPosition(at.x, at.y, at.z);
+        body->SetRotation(tilt.x, tilt.y, tilt.z);
+        body->SetMass(1);
+        body->SetCollisionType(Collision::Prop);
+        return body;
+    }
+
     // How a body slid flat for a second.
     struct Slide
     {
@@ -96,12 +110,7 @@
             world->Release();
             world = World::Create();
             MakeGround(ground, 40);
-            Pivot* body = Pivot::Create();
-            body->SetShape(shape);
-            body->SetPosition(0.3f, height, 0.2f);
-            body->SetRotation(tilt.x, tilt.y, tilt.z);
-            body->SetMass(1);
-            body->SetCollisionType(Collision::Prop);
+            Pivot* body = MakeProp(shape, Vec3(0.3f, height, 0.2f), tilt);
             float last = 0;
             for (int step = 0; step < 400; ++step)
             {
@@ -130,15 +139,10 @@
             world->Release();
             world = World::Create();
             MakeGround(ground, 120);
-            Pivot* body = Pivot::Create();
             Shape* shape = MakeShape(slider);
-            body->SetShape(shape);
+            // Off the lines where cells and samples meet.
+            Pivot* body = MakeProp(shape, direction * -60.0f + Vec3(0.3f, 0.5f, 0.2f));
             shape->Release();
-            // Off the lines where cells and samples meet.
-            const Vec3 at = direction * -60.0f + Vec3(0.3f, 0.5f, 0.2f);
-            body->SetPosition(at.x, at.y, at.z);
-            body->SetMass(1);
-            body->SetCollisionType(Collision::Prop);
             Steps(10);
             const Vec3 from = Place(body);
             body->SetVelocity(direction * speed);
@@ -344,13 +348,9 @@
 
     Pivot* MakeBall(float x, float y, float z)
     {
-        Pivot* ball = Pivot::Create();
         Shape* shape = Shape::Sphere();
-        ball->SetShape(shape);
+        Pivot* ball = MakeProp(shape, Vec3(x, y, z));
         shape->Release();
-        ball->SetPosition(x, y, z);
-        ball->SetMass(1);
-        ball->SetCollisionType(Collision::Prop);
         return ball;
     }
 
